Benchmarks can already tune the pace, the minimum batch and the ring depth through QUINDLE_STATX_* variables, but the number of names timed before a folder's pace is judged is fixed at build time. Comparing other window sizes on a given disk therefore means rebuilding. Let QUINDLE_STATX_PROBE set the length of the first timed window and QUINDLE_STATX_STRIDE the length of the later ones, each accepting 1 to 1048576 names. An unset, malformed or out-of-range value, including 0, must keep today's 2 and 8, so that ordinary scans behave as they do now.

The decision to move a folder from the plain statx loop to the ring rests on several numbers. Three of them can be set from outside: pace and min_batch go through from_env in the lines just above the constants, and the ring's header documents QUINDLE_STATX_DEPTH for benchmarks. The window lengths cannot, because PROBE and STRIDE are constexpr values of 2 and 8 that stat_each uses directly. They matter as much as the pace does. A short first window reacts quickly but averages very few names, while a long one leaves more of a cold folder to sequential reads.

The rule sits in one condition: the loop continues until i - judged equals PROBE while judged is still 1, and STRIDE afterwards. Take a batch of 20 names that may use the ring. The first judgement comes at i equal to 3, because judged starts at 1 and the window is 2 names. If that window is fast, the next judgements come at 11 and 19. Nobody can move those points without a rebuild.

I keep the two constants as defaults and put a small windows() function over them, which reads both variables once into a function-local static. With QUINDLE_STATX_PROBE at 4, the same batch is first judged at i equal to 5, so at most 15 names are left for the ring instead of 17. With QUINDLE_STATX_STRIDE at 3 and the probe unset, the judgements come at 3, 6, 9, 12, 15 and 18. With neither variable set, windows() returns 2 and 8, and the condition selects exactly the names it selects today.

Zero needs care. from_env today rejects only text that is not a whole number and values above `most`, so a 0 would pass. With a first window of 0, i - judged could never match: a window is only checked once i has passed judged, so the difference is at least 1. The batch would then never be judged, and the ring would stay unused without any sign of why. A benchmark run with that setting would measure something quite different from what its author expects. Zero therefore has to fall back to the default, as other unusable values do.

For that I give from_env a lower bound, `least`, as a last parameter with a default of 0. Existing calls such as the one for pace pass three arguments and keep their meaning, including a pace of 0, which the header documents as sending every batch to the ring. Clamping 0 to 1 inside windows() would also work, but it would treat a value that is too small differently from one that is too large, which already yields the fallback. One rule for both ends is easier to remember.

The lower bound also protects the `judged == 1` test, which is how the loop recognises the first window. After the first judgement, judged should be 1 plus the first window's length. With at least one name in that window it is 2 or more, so the later length applies from then on and I need no separate flag for the window's kind.

I considered runtime setters like set_ring_pace_ns, but they would need declarations in the header, and a benchmark process only needs values fixed at its start. A local copy of the pair in stat_each, taken after the early return for a pace of 0, also keeps the static's initialisation check out of the per-name loop. The upper bound of 1048576 matches the one min_batch uses. A window longer than the batch is legitimate: the batch simply ends before it is judged, and the comment on Windows says how many names a judgement takes.

A test should pin down the parsing first. env_count is public but does not expose the lower bound, so it can only confirm that 0 is still accepted there. The window values are read once per process, so checking them probably needs a child process started with the variables set. Values worth covering are 1, 1048576, 0, 1048577 and a text such as "8x", the last three of which must give the defaults.

@@ -19,24 +19,45 @@
 std::atomic<RingSeam> seam{RingSeam::normal};
 std::atomic<std::uint64_t> answered{0};
 
-// One number from the environment, read once; `fallback` when unset or not a whole number up to `most`.
+// One number from the environment, read once; `fallback` when unset or not a whole number from `least` up to
+// `most`.
 template <class T>
-T from_env(const char* name, T fallback, T most) {
+T from_env(const char* name, T fallback, T most, T least = 0) {
     const char* text = std::getenv(name);
     if (text == nullptr) return fallback;
     const std::string_view s(text);
     T value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec != std::errc{} || end != s.data() + s.size() || value > most ? fallback : value;
+    if (ec != std::errc{} || end != s.data() + s.size()) return fallback;
+    return value < least || value > most ? fallback : value;
 }
 
 constexpr std::uint64_t RING_PACE_NS = 10'000;
 std::atomic<std::uint64_t> pace{from_env<std::uint64_t>("QUINDLE_STATX_PACE_NS", RING_PACE_NS, 1'000'000'000)};
 std::atomic<std::size_t> min_batch{from_env<std::size_t>("QUINDLE_STATX_MIN_BATCH", STATX_RING_MIN_BATCH, 1 << 20)};
 
-// Names stated directly before the pace is judged, and how many more between two judgements.
+// Names timed before the pace is first judged, and how many more between two judgements, unless
+// QUINDLE_STATX_PROBE and QUINDLE_STATX_STRIDE say otherwise (benchmarks: 1..1048576 names each).
 constexpr std::size_t PROBE = 2;
 constexpr std::size_t STRIDE = 8;
+constexpr std::size_t LONGEST_WINDOW = 1 << 20;
+
+// The lengths of the timed windows, in names. The name before the first window is not timed and a judgement needs
+// a name left to send, so a batch is judged only from `first` + 2 names on.
+struct Windows {
+    std::size_t first;
+    std::size_t later;
+};
+
+// Read once. A window of no names would never fill and so keep every paced batch off the ring: 0 counts as
+// unusable and leaves the default.
+const Windows& windows() {
+    static const Windows lengths{
+        from_env<std::size_t>("QUINDLE_STATX_PROBE", PROBE, LONGEST_WINDOW, 1),
+        from_env<std::size_t>("QUINDLE_STATX_STRIDE", STRIDE, LONGEST_WINDOW, 1),
+    };
+    return lengths;
+}
 
 std::uint64_t now_ns() {
     return static_cast<std::uint64_t>(
@@ -194,6 +215,7 @@
     bool use_ring = ring.on && n >= ring.fewest;
     if (use_ring && limit == 0 && ring_from(0)) return;
     std::size_t i = 0;
+    const Windows window = windows();
     std::size_t judged = 1;  // names before the window being timed
     std::uint64_t since = 0;
     long slept = 0;  // the thread's sleeps when the first window began
@@ -210,7 +232,8 @@
             slept = this_thread_sleeps();
             continue;
         }
-        if ((i - judged) != (judged == 1 ? PROBE : STRIDE)) continue;
+        // No window is empty, so `judged` is 1 during the first one only.
+        if ((i - judged) != (judged == 1 ? window.first : window.later)) continue;
         const std::uint64_t at = now_ns();
         // Slow without a sleep is a thread that lost its processor to others (a warm walk on a busy machine): a
         // kernel worker would only add a hand-over and a wait to it.
